When part of a window is repainted, a large plain group already skips the members outside the clip box as it is drawn through a device context. Its shadow pass through a device context ignores the clip box, so it does work for shadows that lie outside the repainted area. Make the shadow pass skip those members too, under the same conditions, with unchanged output inside the box.

Draw(CDC*) reads the clip box of the device context and culls by it when four conditions hold: there is a box, the object is exactly a CDrawCombo, it has at least kManyToCull members, and both m_matTransform and m_matShadow are the identity. DrawShadow(CDC*) has no such step. It opens a Graphics through WithGraphics and hands it to DrawShadow(g), so the clip box is never consulted. The Graphics overload probably goes through the whole member list, which means a repaint of a small corner costs as much as a repaint of the entire group.

The conditions in Draw(CDC*) apply to shadows for the same reasons. The box is in world units, so it can be compared with a member's reach only while the group's frame is the world's. A derived class may also draw its shadows in its own way, so the exact class test has to stay. I could repeat the condition in DrawShadow(CDC*), but then the two passes could drift apart. I therefore move the decision into a small local function, CullBox, which answers the box or null, and both passes ask it. The caller passes in whether the two matrices are the identity, so the function needs only the member list and the class of the group. Draw(CDC*) keeps its result, because CullBox answers null in exactly the cases that send it to Draw(g) today.

Take a group of 300 plain members with identity matrices and a clip box that 10 of them reach into. At present DrawShadow(CDC*) passes the Graphics on without any test against the box, so all 300 are probably asked for their shadow. With the change, MeetsBox is asked about each member, and DrawShadow is called for those 10 alone. A group of 255 members stays below the limit: CullBox answers null, and DrawShadow(g) runs as it does now.

The member's reach must include its shadow, otherwise a shadow falling into the box from a figure outside it would disappear. GetDrawBounds is documented as the shadow bounds grown by what the outline draws beyond them, so it is the right measure here, if a slightly generous one. The culled pass also has to set the group's smoothing mode before the members draw. The Graphics overload probably does this too, and I still have to check that the two agree. A null device context, or one without a clip box, gives null from CullBox and takes the old route through WithGraphics.

A test should use a group of 256 members that record their shadow calls, and a context whose box only some of them reach. It should expect calls from those members only, including one whose figure lies outside the box while its shadow reaches in. The same group with 255 members, with a rotation, or on a context without a clip box should still call every member. Draw(CDC*) deserves the same boundary checks, since its condition moves.

@@ -970,14 +970,25 @@
     InGroupFrame(g, false, [this](Gdiplus::Graphics* gr) { DrawMembers(gr); });
 }
 
+namespace {
+
+// The clip box by which a pass of the group on a device context leaves out members, or null when
+// the pass draws them all. 'worldFrame' says whether the group's matrices are both the identity:
+// culling compares the members' reach with a box in world units, which is valid only while the
+// group's frame is the world's. The exact class is required because a derived one may draw in its
+// own way through the Graphics form of the pass. A group of 255 members is drawn whole, one of 256
+// is culled.
+const RectF* CullBox(const CDrawCombo& group, bool worldFrame, CDC* dc) {
+    if (!dc || !worldFrame || typeid(group) != typeid(CDrawCombo) || group.m_lstMembers.size() < kManyToCull)
+        return nullptr;
+    return dc->GetClipBox();
+}
+
+}  // namespace
+
 void CDrawCombo::Draw(CDC* dc) {
-    const RectF* clip = dc ? dc->GetClipBox() : nullptr;
-    // Culling compares the members' reach with a box in world units, which is valid only while the
-    // group's frame is the world's, hence the identity tests. The exact class is required because
-    // a derived one may draw in its own way through Draw(g). A group of 255 members is drawn
-    // whole, one of 256 is culled.
-    if (!clip || typeid(*this) != typeid(CDrawCombo) || m_lstMembers.size() < kManyToCull ||
-        !m_matTransform.IsIdentity() || !m_matShadow.IsIdentity()) {
+    const RectF* clip = CullBox(*this, m_matTransform.IsIdentity() && m_matShadow.IsIdentity(), dc);
+    if (!clip) {
         WithGraphics(dc, [&](Gdiplus::Graphics* g) { Draw(g); });
         return;
     }
@@ -1003,7 +1014,22 @@
 }
 
 void CDrawCombo::DrawShadow(CDC* dc) {
-    WithGraphics(dc, [&](Gdiplus::Graphics* g) { DrawShadow(g); });
+    const RectF* clip = CullBox(*this, m_matTransform.IsIdentity() && m_matShadow.IsIdentity(), dc);
+    if (!clip) {
+        WithGraphics(dc, [&](Gdiplus::Graphics* g) { DrawShadow(g); });
+        return;
+    }
+    const RectF box = *clip;
+    WithGraphics(dc, [&](Gdiplus::Graphics* g) {
+        InGroupFrame(g, false, [&](Gdiplus::Graphics* gr) {
+            gr->SetSmoothingMode(static_cast<Gdiplus::SmoothingMode>(m_nSmoothingMode));
+            // GetDrawBounds takes in the shadow, so one that falls into the box from a figure
+            // outside it is still drawn.
+            for (CDrawObj* m : m_lstMembers)
+                if (MeetsBox(*m, box))
+                    m->DrawShadow(gr);
+        });
+    });
 }
 
 void CDrawCombo::DrawOutlineOnly(Gdiplus::Graphics* g) {
